A traffic-light note can currently be closed only by pressing one of its buttons. Escape, which reaches the dialog as its cancel command, does nothing, so someone working from the keyboard cannot dismiss a note the way other dialogs allow.

Please make Escape close the note. On a note with one button it should count as that button, and on a note with two it should count as the second, whichever of them is the default. TrafficLightDialog should then return what it returns for that button, so callers need no new result to handle. Pressing the buttons themselves must work as before.

The dialog procedure handles WM_COMMAND by switching directly on LOWORD(wparam). IDC_FIRST_BUTTON and IDC_SINGLE_BUTTON end the dialog with 1, IDC_SECOND_BUTTON ends it with 2, and any other id falls through to return FALSE. The dialog manager's header says that Escape arrives as a WM_COMMAND with IDCANCEL. That id has no case here, so the command is ignored and the note stays open.

The main question is which result Escape should report. A fresh value such as 3 would force a decision on every caller, and at least one function in survey_notes.cpp returns the result of TrafficLightDialog directly to its own caller. I prefer to treat Escape as a press of a button the note already has. With one button there is no choice to make. With two, I take the second, because a dialog's cancelling answer conventionally comes last. The public header describes default_button as a choice between the first and the second, so it says what Enter should do and nothing about which answer means refusal. Escape therefore should not depend on it.

Simply passing the id on as the result would be wrong, although it looks tempting because IDCANCEL is 2 and the second button's result is also 2. On a single-button note that would report 2 for a button that does not exist there, while the caller expects 1. The layout has to be consulted, and it is available: the procedure already holds the NoteDialog pointer, whose params member leads to button_count.

The layout rule currently sits in set_up, as a comparison of button_count with 1 and a comment that any other count, 0 included, gets two buttons. Escape needs exactly the same rule. If I repeated the comparison in the procedure, the two could drift apart and Escape could then answer for a hidden button. So I move the test and its comment into has_single_button, which set_up calls, and build escape_button_of on top of it. The layout that set_up chooses stays the same for every count.

In the procedure I translate the id before the switch instead of adding a case for IDCANCEL. After the translation, Escape runs through the same case as the real button, so the numbers 1 and 2 remain written once each. It also avoids a duplicate case label in the event that one of the button ids is itself 2. I have not checked the values of those ids. If the second button were 2, its press would still end a two-button note with 2, because IDCANCEL translates to that same button.

Take a note with button_count 2 and default_button 1. Escape delivers id 2, and assuming no button has that id, the present switch matches nothing and returns FALSE. With the new code the id becomes IDC_SECOND_BUTTON and EndDialog receives 2. With button_count 1, the same key becomes IDC_SINGLE_BUTTON and EndDialog receives 1. A button_count of 0 is treated as two buttons, so Escape gives 2 there as well.

The note pointer comes from the dialog's user slot and may still be null if a command arrives before WM_INITDIALOG has stored it. The translation therefore requires note to be set. Without it, IDCANCEL stays as it is and is handled as it is today. The close command of a title bar, if the dialog has one, probably reaches the procedure as IDCANCEL too and would then get the same answer, which seems right to me. The opening comment says that the note reports which button closed it, so it needs a sentence about Escape.

Tests should send IDCANCEL to a single-button note and expect 1, then to a two-button note and expect 2. The two-button case is worth running with default_button 1 as well as 2, since that pins down that the default does not influence Escape. A count of 0 should also give 2. The existing checks, which press a control and compare the result, should hold unchanged, because the button cases keep their results.

@@ -1,5 +1,6 @@
 // The traffic-light note: dialog 1700 with the severity's lamp bitmap, the note text and one
-// or two buttons, placed a third of the way down its parent (or the screen).
+// or two buttons, placed a third of the way down its parent (or the screen). Escape closes it
+// like its last button.
 #include "survey_state.h"
 #include "sysprobe_ids.h"
 
@@ -11,7 +12,8 @@
 // WM_INITDIALOG stores that pointer in the dialog's user slot, where later messages find it again,
 // and fills in the texts and buttons. Each paint posts a private message that draws the lamp. The
 // NoteDialog lives on the exported function's stack, which works because the modal call returns
-// only after the dialog has ended.
+// only after the dialog has ended. Escape has no result of its own: it is reported as the button
+// that escape_button_of names.
 constexpr UINT draw_bitmap_message = WM_USER + 50;
 
 struct NoteDialog {
@@ -20,6 +22,19 @@
     int width;
     int height;
 };
+
+// Whether the note shows the single button. Any count other than 1, 0 included, gets the
+// two-button layout.
+bool has_single_button(const TRAFFIC_LIGHT_PARAMS& params) {
+    return params.button_count == 1;
+}
+
+// The button that Escape stands for: the only one of a single-button note, otherwise the second,
+// whichever of the two is the default. With two buttons and default_button 1, Enter gives 1 and
+// Escape gives 2.
+int escape_button_of(const TRAFFIC_LIGHT_PARAMS& params) {
+    return has_single_button(params) ? IDC_SINGLE_BUTTON : IDC_SECOND_BUTTON;
+}
 
 // Resource id of the severity's lamp; 0 for an unknown severity, which makes the exported function
 // return before it loads or shows anything.
@@ -61,8 +76,7 @@
     place(dialog, p.parent);
     SetDlgItemTextA(dialog, IDC_NOTE_TEXT, p.text ? p.text : "");
     int focused;
-    // Any count other than 1, 0 included, gets the two-button layout.
-    if (p.button_count == 1) {
+    if (has_single_button(p)) {
         show_button(dialog, IDC_SINGLE_BUTTON, p.first_caption);
         focused = IDC_SINGLE_BUTTON;
     } else {
@@ -113,8 +127,13 @@
         // The user slot is null until WM_INITDIALOG has filled it.
         if (note) draw_lamp(dialog, *note);
         return TRUE;
-    case WM_COMMAND:
-        switch (LOWORD(wparam)) {
+    case WM_COMMAND: {
+        int id = LOWORD(wparam);
+        // Escape arrives as IDCANCEL. It becomes a button's id before the switch, so that it ends
+        // the dialog through that button's own case. IDCANCEL is 2, but a single-button note has
+        // to report 1, so the id cannot serve as the result.
+        if (id == IDCANCEL && note) id = escape_button_of(*note->params);
+        switch (id) {
         case IDC_FIRST_BUTTON:
         case IDC_SINGLE_BUTTON:
             EndDialog(dialog, 1);
@@ -124,6 +143,7 @@
             return TRUE;
         }
         return FALSE;
+    }
     }
     return FALSE;
 }
